When a document is loaded, the rule that picks UTF-8 or Windows-1252 is spread over two branches. The byte-order mark is tested twice in one of them, and the UTF-8 conversion is written out twice. State the rule once, and make the text always decoded in the encoding that is reported, so the two cannot drift apart. Loaded lines, encoding and mark must stay as they are.

LoadDocument has to answer two questions once the mark is stripped: which encoding the file uses, and what text its bytes give. The present code answers both at once in an if/else. The first branch handles high bytes that pass IsUtf8. The else branch then asks about doc.byteOrderMark twice, once for doc.encoding and once for text. As a result UTF-8 is chosen in two places, the QString::fromUtf8 call with its size cast appears twice, and the comment has to explain the mark as an exception to an "anything else" rule.

The weakness is that nothing ties doc.encoding to the conversion that produces text. They agree today only because both conditional expressions test the same flag. If someone changed one and missed the other, the document would be decoded one way and reported as the other. That matters beyond loading, because the editor window passes its stored encoding and mark to DocumentBytes when it saves, so a wrong report would probably surface as altered bytes on disk.

The condition reduces to one sentence: a file is UTF-8 if it had a mark, or if it has high bytes and IsUtf8 accepts them; otherwise it is Windows-1252. I put that in DetectEncoding and let DecodeText convert according to the DocumentEncoding it is given. LoadDocument then stores the first result and passes that same value to the second. A local boolean in LoadDocument would also remove the repetition, but encoding and text would still be two separate choices made from it. I also considered having IsUtf8 hand back the text it decodes, which would save a pass over the bytes. That would replace QString::fromUtf8 with the decoder's output, and I would first have to show that the two agree on every input, so I leave the conversion call as it is.

Take a file holding a mark followed by "abc". After the erase, bytes is "abc", HasHighBytes is false, and the else branch picks Utf8 and fromUtf8 because of the mark. With the new code DetectEncoding returns Utf8 on the mark alone, and DecodeText calls fromUtf8 on the same three bytes. Now take the bytes E9 74 E9 0A without a mark. E9 followed by 74 is not valid UTF-8, so IsUtf8 fails and the present code reports Cp1252 and calls FromCp1252. The new code does the same.

The case that deserves care is a marked file whose remaining bytes are not valid UTF-8. Today it falls into the else branch and is still read as UTF-8 because of the mark. Testing byteOrderMark first keeps that result, and it also skips the byte scan, which cannot alter the answer for a marked file. Tests should pin down the encoding and lines for marked ASCII, marked invalid bytes, unmarked ASCII, unmarked valid UTF-8 and unmarked Windows-1252. No signature changes, so callers of LoadDocument need no adjustment.

@@ -44,6 +44,20 @@
   return !decoder.hasError();
 }
 
+// The encoding of a file's bytes, given without their byte-order mark. A mark means UTF-8, and so
+// do non-ASCII bytes that decode cleanly as UTF-8. Anything else, including pure ASCII, means
+// Windows-1252.
+DocumentEncoding DetectEncoding(const std::string& bytes, bool byteOrderMark) {
+  if (byteOrderMark || (HasHighBytes(bytes) && IsUtf8(bytes))) return DocumentEncoding::Utf8;
+  return DocumentEncoding::Cp1252;
+}
+
+// The text that the bytes hold in the given encoding.
+QString DecodeText(const std::string& bytes, DocumentEncoding encoding) {
+  if (encoding == DocumentEncoding::Cp1252) return FromCp1252(bytes);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // True when converting to Windows-1252 and back returns the same text, that is, when no character
 // is lost.
 bool FitsCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
@@ -60,18 +74,9 @@
     doc.byteOrderMark = true;
     bytes.erase(0, 3);
   }
-  QString text;
-  // Non-ASCII bytes that decode cleanly as UTF-8 mean UTF-8. Anything else, including pure ASCII,
-  // means Windows-1252 unless a byte-order mark says UTF-8.
-  if (HasHighBytes(bytes) && IsUtf8(bytes)) {
-    doc.encoding = DocumentEncoding::Utf8;
-    text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  } else {
-    doc.encoding = doc.byteOrderMark ? DocumentEncoding::Utf8 : DocumentEncoding::Cp1252;
-    text = doc.byteOrderMark ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                             : FromCp1252(bytes);
-  }
-  doc.lines = SplitLines(text);
+  // The text is decoded in the very encoding that is reported, which the save relies on.
+  doc.encoding = DetectEncoding(bytes, doc.byteOrderMark);
+  doc.lines = SplitLines(DecodeText(bytes, doc.encoding));
   return doc;
 }
 
